Within a letter group of the keyword table, the order of the entries is the matching order, so INPUT$ has to stand before INPUT and DEFINT before DEF. Today only a comment says so. Someone can put a new keyword after a shorter one that it begins with, or enter one spelling twice, and the build accepts it.

The build should stop in both cases. AS/ASC, GO/GOTO, GO/GOSUB and SET/SETKEY already stand shorter name first. They should keep their places as acknowledged exceptions, and an exception that no longer matches the table should stop the build too. Lookups must give the same results as before.

The order inside a letter group carries meaning. The comment above kEntries calls it the matching order and gives two examples, INPUT$ before INPUT and DEFINT before DEF. The comment above EntriesAreGroupedByLetter then says that this order is left free. So the one property that a person adding a keyword can most easily get wrong is the one that only prose protects.

The existing assertions look at other properties. EntriesAreGroupedByLetter is about the characters in a name and about first letters that never go backwards, and TokensCoveredOnce is about each token having one entry. Neither would object if INPUT stood in front of INPUT$, because both names start with I and both keep their tokens. The tokenizer walks the span that Group returns from front to back, so a misplaced entry probably shows up only as a program line that is tokenized wrongly.

The rule I want is simple to state: an earlier name in a group must not be the beginning of a later one. LongerNamesComeFirst compares each entry with the entries after it that share its first letter, using starts_with. Stopping at the next letter is safe because a name can only begin with another name if their first letters agree. It also keeps the compile-time work small, since each entry meets only the rest of its own group and not the rest of the table. If the grouping itself were broken, the grouping assertion would already stop the build.

The table does not follow this rule everywhere. AS stands before ASC, GO before both GOTO and GOSUB, and SET before SETKEY. I could move the longer names forward, but that would change the order in which Group hands out the entries, and so possibly what the tokenizer produces. Whether its loop copes with these pairs, for example by looking at the character after the name, still has to be checked there. A build check is no place to change that behaviour on the side, so the four pairs stay where they are.

That leaves the question of how to let them through. Exempting the short names AS, GO and SET as a whole would be shorter, but it would also excuse any future keyword that begins with GO. I prefer a list of exact pairs, kShorterFirst, in which both names must match. A new word that begins with GO and is placed after GO then still stops the build, and whoever adds it has to move it or list it on purpose.

A list of exceptions can go stale. If someone later moves ASC in front of AS, the pair is no longer needed, and leaving it in place would quietly permit the old order again. ShorterFirstPairsAreCurrent therefore requires that both names are in the table, that the shorter one comes first, and that the longer one really begins with it. EntryPosition returns kEntryCount for a missing name. A missing longer name needs its own test, because kEntryCount is larger than any real position and would otherwise look like a correct order. A missing shorter name is already caught by the comparison shorter >= longer.

Two inputs show the difference. Suppose a keyword LISTEN, with its own valid token, is placed after LIST. The present assertions have no objection to its position, so the build passes. With the new check, "LISTEN" starts with "LIST", the pair is not in kShorterFirst, and the assertion fails. For the existing order of INPUT$ and then INPUT, the question is whether "INPUT" starts with "INPUT$". It does not, so that order passes. For AS and then ASC the answer is yes, but the pair is listed and the loop goes on.

Equal spellings come along without extra code. A string starts with itself, so a second entry with the same name makes the check return false, provided that it stands in the same group. This is worth having, because two entries with one spelling and two different tokens satisfy a check that counts tokens, while a scan that takes the first match would never reach the second entry. The assertion message mentions both causes, since it cannot name the offending entry.

Two comments need to follow. The one above EntriesAreGroupedByLetter would be false if it still called the order free, so it now points to the new check. The one above kEntries should state the rule in general terms and mention the exceptions, because that is where someone adding a keyword looks first. The summary at the top of the file also mentions the order.

No run-time code is involved, so callers notice nothing. The assertions are themselves the test, and they are easy to try by hand: swapping INPUT$ and INPUT must stop the build, and so must swapping AS and ASC while their pair is still listed. A unit test could also pin down that Group('A') yields AS before ASC, so that a later reordering is a deliberate decision.

@@ -1,5 +1,6 @@
 // The KeywordTable, written once, and the letter and token indexes derived from it at compile
-// time; static_asserts check that the indexes cover every token range exactly.
+// time; static_asserts check that the indexes cover every token range exactly and that, apart from
+// a few listed pairs, a longer keyword stands before a shorter one it begins with.
 #include "program/keyword_table.h"
 
 #include <array>
@@ -19,8 +20,9 @@
 // free of duplicate tokens, which the build checks.
 constexpr uint8_t Flag(KeywordFlag flag) { return static_cast<uint8_t>(flag); }
 
-// Grouped by first letter; within a group, the order is the matching order (INPUT$ before
-// INPUT, DEFINT before DEF).
+// Grouped by first letter; within a group, the order is the matching order: a name stands before
+// any shorter name it begins with (INPUT$ before INPUT, DEFINT before DEF). The exceptions are
+// listed in kShorterFirst.
 constexpr KeywordEntry kEntries[] = {
     // A
     {"ALL", token::kAll, Flag(KeywordFlag::kPlain)},
@@ -272,8 +274,8 @@
 }();
 
 // Checks what the letter index takes for granted: names made of capitals and "$" alone, and first
-// letters that never go backwards. The order inside a group is left free, since there it carries
-// the matching order.
+// letters that never go backwards. The order inside a group is the matching order, which
+// LongerNamesComeFirst() checks.
 constexpr bool EntriesAreGroupedByLetter() {
   for (size_t i = 0; i < kEntryCount; ++i) {
     for (char c : kEntries[i].name) {
@@ -288,6 +290,59 @@
   }
   // The letter counts must add up to the whole table, so no entry is left outside the groups.
   return kLetterStart[26] == kEntryCount;
+}
+
+// Two names of one group where the longer begins with the shorter and yet stands after it.
+struct ShorterFirstPair {
+  std::string_view shorter;
+  std::string_view longer;
+};
+// The accepted exceptions to the matching order. Moving these entries would change the order that
+// Group() hands out, so they keep their places and are named here pair by pair.
+constexpr ShorterFirstPair kShorterFirst[] = {
+    {"AS", "ASC"},
+    {"GO", "GOTO"},
+    {"GO", "GOSUB"},
+    {"SET", "SETKEY"},
+};
+
+constexpr bool IsShorterFirstPair(std::string_view shorter, std::string_view longer) {
+  for (const ShorterFirstPair& pair : kShorterFirst) {
+    if (pair.shorter == shorter && pair.longer == longer) return true;
+  }
+  return false;
+}
+
+// No name may be the beginning of a later one, listed pairs aside. A name begins with itself, so a
+// spelling entered twice fails as well.
+constexpr bool LongerNamesComeFirst() {
+  for (size_t i = 0; i < kEntryCount; ++i) {
+    std::string_view earlier = kEntries[i].name;
+    // Names with different first letters cannot clash, so the scan ends with the letter group.
+    for (size_t j = i + 1; j < kEntryCount && kEntries[j].name[0] == earlier[0]; ++j) {
+      std::string_view later = kEntries[j].name;
+      if (later.starts_with(earlier) && !IsShorterFirstPair(earlier, later)) return false;
+    }
+  }
+  return true;
+}
+
+// Position of a spelling in the table, or kEntryCount when it has no entry.
+constexpr size_t EntryPosition(std::string_view name) {
+  size_t i = 0;
+  while (i < kEntryCount && kEntries[i].name != name) ++i;
+  return i;
+}
+
+// Every listed pair must still be needed; a stale one would permit the wrong order unnoticed.
+constexpr bool ShorterFirstPairsAreCurrent() {
+  for (const ShorterFirstPair& pair : kShorterFirst) {
+    size_t shorter = EntryPosition(pair.shorter);
+    size_t longer = EntryPosition(pair.longer);
+    if (longer == kEntryCount || shorter >= longer) return false;
+    if (!pair.longer.starts_with(pair.shorter)) return false;
+  }
+  return true;
 }
 
 // Both ends belong to the range.
@@ -334,6 +389,10 @@
 // This makes the reverse maps unambiguous, and a new token in the ranges cannot be added without
 // also giving it a spelling.
 static_assert(TokensCoveredOnce(), "every token 80..E9 and function token needs one entry");
+// A keyword that fails here belongs in front of the shorter name it begins with.
+static_assert(LongerNamesComeFirst(),
+              "a keyword repeats an earlier one or stands after a shorter one it begins with");
+static_assert(ShorterFirstPairsAreCurrent(), "kShorterFirst lists a pair the table does not have");
 // Equal neighbouring starts mean an empty group. Adding a keyword under J or Q stops the build
 // here until this assertion is changed too.
 static_assert(kLetterStart['J' - 'A'] == kLetterStart['J' - 'A' + 1] &&
